Only one file opened for sequential reading at a time reads through the 64 KB read buffer. When a second one is opened while the first is still open, its small reads and short seeks each cost a system call, and which file gets the buffer depends only on the order of opening. A program that reads an archive alongside another file probably pays for this on every header and name. Two files opened for sequential reading should be buffered at the same time, each keeping its own position. Any further one may read directly, as the second does today.

The read buffer is a single record, `Buffered`, and `Open` hands it out on a first come, first served basis. When `sequential` is set, the descriptor gets `posix_fadvise` in any case, but it gets the buffer only if `Buffered.fdPlusOne` is 0. A second file opened while the first is still open therefore gets the advice and nothing more, and nothing tells the caller so. `IsBuffered` is then false for it, and `PlatRead`, `PlatSeek` and `PlatTell` all take their unbuffered branches.

The comment above the record says why the buffer exists: an archive is read as a header, a name and a few packed bytes per entry, and is sought over at every entry. That pattern belongs to the archive, not to whichever file is opened first. If some other file is opened for sequential reading before the archive, the archive is the one left without a buffer. The posix layer serves the archiver as well as the Linux module, and an archiver probably holds an old archive and an input file open together. I still have to check which of its opens pass `sequential`.

I turn the one record into an array of two, `Buffers`, and replace the yes-or-no question `IsBuffered` with `BufferOf`, which returns the record that belongs to a descriptor, or null. `TakeBuffer` gives a newly opened descriptor the first free record and does nothing when both are in use. A third file therefore reads directly, exactly as the second one does now, and no open fails for lack of a buffer.

Allocating a buffer for each open would remove the limit, but this layer is built to allocate nothing, and `FileRef` is only the descriptor plus one, with no room for a pointer. Letting the most recent open take the buffer over from the earlier file is also possible. It would mean putting the earlier descriptor back to its caller's position first, and two files read in turn would still not both be buffered. A fixed pair costs another 64 KB of zero-initialised storage, and since a free record is still marked by 0, the array stays in .bss like the single record.

Take a first file that is open and buffered, and a second one of 1 MB opened with `sequential` set. The caller reads 30 bytes from the second file, seeks 100 bytes forward from the current position and reads 30 bytes more. Today that is a read system call, an `lseek` and another read system call. With its own record, the first read fills the buffer with 65536 bytes and leaves `pos` at 30. The seek has the target 130, which lies within the buffered bytes, so it only sets `pos` to 130, and the second read copies from memory and leaves `pos` at 160. `PlatTell` answers 160 both today and afterwards, but afterwards it does so without a system call.

Order of closing matters too. If the first file closes while the second stays open, `PlatClose` must free the first file's record and leave the other alone. Finding the record through `BufferOf` does that, and the next sequential open takes the free place. `TakeBuffer` sets `base`, `fill` and `pos` to 0, so nothing left from the previous file can be served to the new one, even if the system hands out the same descriptor number again.

The free mark needs care. A null `FileRef` becomes descriptor -1, and -1 plus one equals the 0 of a free record. Today `IsBuffered(-1)` is true whenever the buffer is free. With two records a free one is more common, so a seek on a null reference would more often succeed against leftover values. `BufferOf` therefore returns null for a negative descriptor, and such a call goes to the system and fails there. No correct caller passes null to these functions, so I accept that difference.

The second file does take on the properties that the first already has. Bytes that another writer changes after they have been buffered are not seen until a refill. If the file is a pipe, a small read can wait for more data than was asked for, and `PlatTell` reports a count where it used to report 0xFFFFFFFF. Files opened without `sequential` never get a buffer, so a caller that needs direct reads can still have them.

The rest follows from there being more than one record. `ReadBuffered` takes the record as a parameter instead of naming the global, and `PlatSeek` binds its local `b` to the record that was found, so its position arithmetic does not change. The comment that describes one buffered file at a time would become false, so I rewrite it to state the new limit.

A test should open two files with different contents sequentially, alternate small reads and relative seeks between them, and compare the bytes and `PlatTell` with the expected offsets for each. It should then close the first, open a third and check that the third starts at 0 with its own bytes while the second keeps its place. With three files open at once, the third should also deliver correct bytes and positions.

@@ -46,21 +46,45 @@
 int CreatedDescriptor = -1;
 
 // The archive is read in many small pieces (a header, a name, a few packed
-// bytes per entry) and sought over at every entry: one file opened for
-// sequential reading at a time reads through this buffer, and seeks and
+// bytes per entry) and sought over at every entry: a file opened for
+// sequential reading reads through a buffer of its own, and seeks and
 // reads within what it holds need no system call.  The descriptor's own
 // position is then the end of the buffered bytes; the caller's position is
-// base + pos.
+// base + pos.  Two files can be read so at the same time (an archive and
+// another file beside it); one opened while both buffers are taken reads
+// directly.
 constexpr uint32_t kReadBufferSize = 64 * 1024;
+constexpr int kReadBufferCount = 2;
 struct ReadBuffer {
-  int fdPlusOne;  // 0: free (so that the record, all zero, lives in .bss)
+  int fdPlusOne;  // 0: free (so that the records, all zero, live in .bss)
   off_t base;
   uint32_t fill;
   uint32_t pos;
   uint8_t data[kReadBufferSize];
 };
-ReadBuffer Buffered;
-int IsBuffered(int fd) { return Buffered.fdPlusOne == fd + 1; }
+ReadBuffer Buffers[kReadBufferCount];
+
+// The buffer that fd reads through; null when it reads directly.
+ReadBuffer* BufferOf(int fd) {
+  if (fd < 0) return nullptr;  // no file: -1 would match a free buffer
+  for (ReadBuffer& b : Buffers) {
+    if (b.fdPlusOne == fd + 1) return &b;
+  }
+  return nullptr;
+}
+
+// Gives fd, just opened and at its start, a free buffer if there is one.
+void TakeBuffer(int fd) {
+  for (ReadBuffer& b : Buffers) {
+    if (b.fdPlusOne != 0) continue;
+    b.fdPlusOne = fd + 1;
+    b.base = 0;
+    b.fill = 0;
+    b.pos = 0;
+    return;
+  }
+}
+
 // A read of at least this much that finds the buffer empty goes straight
 // to the caller (the decoder's refills of 8160 bytes).
 constexpr uint32_t kDirectRead = 8 * 1024;
@@ -106,12 +130,7 @@
   }
   if (sequential) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (Buffered.fdPlusOne == 0) {
-      Buffered.fdPlusOne = fd + 1;
-      Buffered.base = 0;
-      Buffered.fill = 0;
-      Buffered.pos = 0;
-    }
+    TakeBuffer(fd);
   }
   return FromDescriptor(fd);
 }
@@ -129,8 +148,7 @@
 
 // A read through the buffer: what it holds first, then either one direct
 // read of a large rest or a refill.
-uint32_t ReadBuffered(uint8_t* p, uint32_t count) {
-  ReadBuffer& b = Buffered;
+uint32_t ReadBuffered(ReadBuffer& b, uint8_t* p, uint32_t count) {
   uint32_t total = 0;
   while (total < count) {
     if (b.pos < b.fill) {
@@ -166,7 +184,7 @@
 
 int PlatClose(FileRef file) {
   if (file == nullptr) return 1;
-  if (IsBuffered(Descriptor(file))) Buffered.fdPlusOne = 0;
+  if (ReadBuffer* b = BufferOf(Descriptor(file))) b->fdPlusOne = 0;
   if (Descriptor(file) == CreatedDescriptor) CreatedDescriptor = -1;
   // The descriptor is gone after close() whatever it reports, so EINTR is
   // not retried.
@@ -177,7 +195,7 @@
 // module's home system: pipes and terminals may deliver less per read().
 uint32_t PlatRead(FileRef file, void* buffer, uint32_t count) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
-  if (IsBuffered(Descriptor(file))) return ReadBuffered(p, count);
+  if (ReadBuffer* b = BufferOf(Descriptor(file))) return ReadBuffered(*b, p, count);
   return ReadAll(Descriptor(file), p, count);
 }
 
@@ -195,12 +213,12 @@
 
 int PlatSeek(FileRef file, int32_t offset, int origin) {
   int fd = Descriptor(file);
-  if (IsBuffered(fd)) {
+  if (ReadBuffer* buffer = BufferOf(fd)) {
     // Within the buffered bytes only the position moves.  Anywhere else
     // the descriptor goes there, from the caller's position, and the
     // buffer starts afresh; a position before the file's start fails as
     // the system's seek does, and leaves everything as it was.
-    ReadBuffer& b = Buffered;
+    ReadBuffer& b = *buffer;
     off_t target;
     if (origin == PLAT_SEEK_END) {
       target = lseek(fd, off_t(offset), SEEK_END);
@@ -227,7 +245,7 @@
 }
 
 uint32_t PlatTell(FileRef file) {
-  if (IsBuffered(Descriptor(file))) return uint32_t(Buffered.base + off_t(Buffered.pos));
+  if (const ReadBuffer* b = BufferOf(Descriptor(file))) return uint32_t(b->base + off_t(b->pos));
   off_t pos = lseek(Descriptor(file), 0, SEEK_CUR);
   return pos < 0 ? 0xFFFFFFFFu : uint32_t(pos);
 }
